The headset state from the jack switches can go stale. If a sound card is unplugged while headphones are in its jack, the program goes on believing a headset is connected, and that hides later changes on the remaining jacks. If the kernel drops queued input events, a lost insertion or removal goes unnoticed. A device that goes away should count as having no headphone inserted. After dropped events, the state should come from the device itself, not from leftover events. Listeners should still be told only when the overall answer changes.

The watch believes exactly what the events say. In Read, every input_event that comes off a descriptor goes straight to switches_.Apply, and changed_ runs when Apply reports that the combined state flipped. That is sound as long as the event stream is complete and the device stays present. There are two situations where the stream cannot give the answer, and the present lines handle neither of them correctly.

The first is a device that disappears. When poll returns POLLERR, POLLHUP or POLLNVAL for an entry, Read clears its events and sets its fd to -1, so the entry is polled no more. It leaves switches_ alone, though. If the device's last known switch state was inserted, that true stays in JackSwitches, and no later event can ever clear it, because no more events are read from that device.

Take two devices with descriptors 7 and 8, where 7 has headphones in and 8 has none. The card behind 7 is pulled out. Under the present lines changed_ is not called and Inserted() stays true. If somebody then plugs headphones into 8 and removes them again, Apply compares true with true both times and returns false, so the listener hears nothing. With the new lines the hangup sets 7 to false, the combined state goes from true to false, and changed_(false) runs once. The insertion on 8 then gives changed_(true), and its removal gives changed_(false).

The second situation is an overrun. Evdev keeps a bounded queue for each open descriptor. When that queue overflows, the kernel discards events and puts an EV_SYN event with code SYN_DROPPED in the stream. The documented response is to ignore everything up to and including the next SYN_REPORT, and then to query the device for its current state. At present Apply receives the SYN_DROPPED event like any other, sees that type is not EV_SW, and returns false, so the marker is ignored.

Suppose descriptor 7 is not inserted, the insertion event is among the discarded ones, and Read gets SYN_DROPPED followed by SYN_REPORT. Today both events make Apply return false, the state stays false, and changed_ is silent although headphones are in. With the new lines SYN_DROPPED starts the skipping, SYN_REPORT ends it and asks for a fresh read, EVIOCGSW reports the bit as set, and changed_(true) runs.

Both cases have the same need: setting a device's switch from something other than an event, while still telling whether the combined answer flipped. Apply already makes that comparison around Set, so I move it into a small helper, UpdateSwitch, and let Apply call it after its filter on type and code. The alternative is to repeat the before-and-after comparison in Read, which would leave several copies of a rule that must agree. A new member on JackSwitches would also work, but the class is declared in the header, and Set and Inserted are public and sufficient for a free function in the anonymous namespace.

The fresh read needs only the second half of HeadphoneSwitch. The capability check answers whether the device has a headphone switch at all, which is already settled for any descriptor being read. So the EVIOCGSW part becomes ReadHeadphoneSwitch, and HeadphoneSwitch calls it after its own capability checks. Its result for a given device is the same as before, including nullopt when the ioctl fails.

The skipping needs memory for each device, and that memory has to outlive a single drain. The loop stops as soon as the non-blocking read comes up short, and nothing in these lines guarantees that SYN_REPORT arrives in the same drain as SYN_DROPPED. I therefore keep one EventStream per descriptor in a vector created before the poll loop, in the same order as the device entries in watched. Index i then means the same device in both, and the wake entry at the end needs no stream because the inner loop stops before it. One flag shared by all devices would be wrong, since a SYN_REPORT from one device would end the skipping for another.

I considered rereading the state directly at SYN_DROPPED and applying whatever follows as usual. That is shorter, but the events up to the next SYN_REPORT belong to a packet whose beginning is lost, and applying them after a fresh read could overwrite a newer state with an older one. Waiting for SYN_REPORT follows the evdev protocol. I also rejected querying EVIOCGSW after every wake-up instead of using the events: it would handle the overrun as well, but a quick removal and reinsertion could then collapse into no change at all, and callers would receive fewer notifications than they do today.

The fresh read itself can fail, most likely because the device is just going away. In that case I keep the last known state. A failed ioctl says nothing about the jack, and if the device really is gone, poll should report the hangup and the other branch should clear the state. Treating the failure as a removal could announce an unplugged headset that is still in place. For the hangup branch the order matters: the switch must be cleared while watched[i].fd still holds the descriptor, because JackSwitches finds the device by that number, so the assignment of -1 comes afterwards.

For callers the signatures stay as they are. HeadsetBridge opens this watch when it has no sound server and passes its callback; it now also gets a call when the last inserted device disappears, on the same thread as the other calls. If another device is still inserted, the combined state does not flip and there is no call. The comment at the top of the file describes where the state comes from, so it should mention both new sources.

The existing checks on Apply already pin the shared comparison: descriptor 4 inserted while 3 is in gives false, removing 3 gives false, and removing 4 gives true. Those must hold unchanged. The new behaviour in Read depends on real evdev ioctls, so a test for it probably needs a virtual device made through uinput. It should pin that destroying an inserted device yields exactly one changed_(false), and that destroying it while another is inserted yields no call. An overrun is harder to provoke on demand, so the order of SYN_DROPPED, leftover events and SYN_REPORT deserves a careful review.

@@ -2,8 +2,10 @@
  * Finds every event device under a folder that has a headphone jack switch, keeps their
  * descriptors open and reads their switch events on a thread of its own. JackSwitches holds each
  * device's last state and reports a headset while any device's switch is inserted, so the callback
- * fires only when that combined answer flips. An eventfd placed last in the poll set lets the
- * destructor end the thread before the descriptors are closed.
+ * fires only when that combined answer flips. Where the events cannot tell the state, it is found
+ * another way: a device is asked again after the kernel dropped events, and one that went away
+ * counts as not inserted. An eventfd placed last in the poll set lets the destructor end the thread
+ * before the descriptors are closed.
  */
 #include "platform/InputSwitchWatch.h"
 
@@ -28,25 +30,58 @@
 // ioctls fill; with 64-bit longs, bit 70 is bit 6 of word 1.
 bool BitSet(const SwitchBits& bits, unsigned bit) { return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1; }
 
+// The state now of the headphone switch of a device known to have one, or nullopt when it cannot be
+// read.
+std::optional<bool> ReadHeadphoneSwitch(int fd) {
+  SwitchBits state{};
+  if (ioctl(fd, EVIOCGSW(sizeof(state)), state.data()) < 0) return std::nullopt;
+  return BitSet(state, SW_HEADPHONE_INSERT);
+}
+
 // The device's headphone switch now, or nullopt when it has none (or is no event device).
 std::optional<bool> HeadphoneSwitch(int fd) {
   SwitchBits capabilities{};
   if (ioctl(fd, EVIOCGBIT(EV_SW, sizeof(capabilities)), capabilities.data()) < 0) return std::nullopt;
   if (!BitSet(capabilities, SW_HEADPHONE_INSERT)) return std::nullopt;
-  SwitchBits state{};
-  if (ioctl(fd, EVIOCGSW(sizeof(state)), state.data()) < 0) return std::nullopt;
-  return BitSet(state, SW_HEADPHONE_INSERT);
+  return ReadHeadphoneSwitch(fd);
 }
+
+// Sets one device's switch; true when that changed whether a headphone is inserted in any device.
+bool UpdateSwitch(JackSwitches& switches, int device, bool inserted) {
+  const bool before = switches.Inserted();
+  // The combined state is compared before and after, so a second device reporting insertion while
+  // one already is gives no change.
+  switches.Set(device, inserted);
+  return switches.Inserted() != before;
+}
+
+// Tells what to do with each event of one device. When the device's event queue overflows, the
+// kernel discards events and queues SYN_DROPPED; the events from there to the next SYN_REPORT are
+// the rest of a broken packet, and after it the state has to be read from the device.
+class EventStream {
+ public:
+  enum class Step { Use, Skip, Reread };
+
+  Step Next(const input_event& event) {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+      dropped_ = true;
+      return Step::Skip;
+    }
+    if (!dropped_) return Step::Use;
+    if (event.type != EV_SYN || event.code != SYN_REPORT) return Step::Skip;
+    dropped_ = false;
+    return Step::Reread;
+  }
+
+ private:
+  bool dropped_ = false;
+};
 
 }  // namespace
 
 bool JackSwitches::Apply(int device, uint16_t type, uint16_t code, int32_t value) {
   if (type != EV_SW || code != SW_HEADPHONE_INSERT) return false;
-  const bool before = Inserted();
-  // The combined state is compared before and after, so a second device reporting insertion while
-  // one already is gives no change.
-  Set(device, value != 0);
-  return Inserted() != before;
+  return UpdateSwitch(*this, device, value != 0);
 }
 
 void JackSwitches::Set(int device, bool inserted) {
@@ -110,6 +145,9 @@
   std::vector<pollfd> watched;
   for (int fd : devices_) watched.push_back(pollfd{fd, POLLIN, 0});
   watched.push_back(pollfd{wake_, POLLIN, 0});
+  // In the order of the devices in watched, and kept across polls: the SYN_REPORT that ends a
+  // broken packet may come with a later wake-up than its SYN_DROPPED.
+  std::vector<EventStream> streams(devices_.size());
   for (;;) {
     // A failed poll, such as one interrupted by a signal, is retried.
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -120,10 +158,29 @@
       // The descriptors are non-blocking, so this drains every queued event and stops at EAGAIN or
       // a short read.
       while (::read(watched[i].fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
-        if (switches_.Apply(watched[i].fd, event.type, event.code, event.value)) changed_(switches_.Inserted());
+        bool flipped = false;
+        switch (streams[i].Next(event)) {
+          case EventStream::Step::Use:
+            flipped = switches_.Apply(watched[i].fd, event.type, event.code, event.value);
+            break;
+          case EventStream::Step::Reread:
+            // When the state cannot be read, the last known one stays.
+            if (const std::optional<bool> inserted = ReadHeadphoneSwitch(watched[i].fd)) {
+              flipped = UpdateSwitch(switches_, watched[i].fd, *inserted);
+            }
+            break;
+          case EventStream::Step::Skip:
+            break;
+        }
+        if (flipped) changed_(switches_.Inserted());
       }
-      // A device that went away (unplugged USB sound card) is read no more.
-      if (watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) watched[i].events = 0, watched[i].fd = -1;
+      // A device that went away (unplugged USB sound card) is read no more, and no headphone is
+      // inserted in it any longer.
+      if (watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (UpdateSwitch(switches_, watched[i].fd, false)) changed_(switches_.Inserted());
+        watched[i].events = 0;
+        watched[i].fd = -1;
+      }
     }
   }
 }
